When a plan test looks up a name that got no decision, the lookup helper reports it but then reads the decision at index 0. That is another entry's decision, or an out-of-bounds read when the level has no decisions. A missing name should be reported, match no expected decision or destination name, and never cause such a read. The level should also fail if entries and decisions differ in number. In addition, the first test's table states whether each name is missing from the destination, but its loops ignore that. Compare it in both modes where the answer is certain.

The weak point is what `Indice` does when the search finds nothing. It records a failure with `ADD_FAILURE`, which is right, and then returns 0. But 0 is a perfectly good index, so `De` goes on to read `plan.decisions[0]` as if the name had been found.

Two things can follow. If the level holds other entries, the caller gets the decision of the first one. If the plan left no decision at all, `plan.decisions` is an empty vector and reading its element 0 is undefined behaviour. A test that should end with a clear message may then crash, or report a value that came from nowhere.

Take a level whose single source entry is "present", with nothing of that name in the destination. Its decision is `Quoi::Copier`. Under the present lines, `De("absent").quoi` records "absent not planned" and then returns `Quoi::Copier`, so an expectation of `Copier` for "absent" is satisfied by the other entry. The test still fails because of the recorded failure, but the comparison beside it says the opposite of the truth. Any other expected decision would produce a second message describing an entry nobody asked about.

With a level that lists only "." and "..", the situation is worse. The plan drops both names, so there are 0 entries and 0 decisions, and the same lookup reads element 0 of an empty vector. Under the new lines both cases record the same message and return a decision whose `quoi` is the value 0xFF, which no member of `Quoi` has.

That value is legal because `Quoi` is declared with `uint8_t` as its underlying type, so every value of a byte can be stored in it. I prefer it to a default `Decision`, because the default `quoi` is `Rien`, and `Rien` is one of the answers the tests expect. A default would only replace one misleading answer with another.

I also considered making the miss fatal. An `ASSERT` macro cannot be used in a function that returns a value, and throwing would end the test at the first missing name. The comment on `Indice` says that the test should go on and report every missing name, and I want to keep that. Returning a pointer or an optional from `De` would force each caller to unwrap the result, for no better message.

For the index itself I return the largest `size_t` rather than `planifiees.size()`. If the plan ever produced more decisions than entries, `planifiees.size()` would be a valid index into `plan.decisions`, and the old confusion would return. `De` compares the index with the number of decisions before reading, so it also handles an entry that was kept but has no decision at its index.

That last situation deserves its own report, because all the lookups rely on entries and decisions sharing their indices. The header of the plan step promises that each remaining source entry gets the decision of the same index. The helper can therefore compare the two sizes right after each call, and a broken promise shows up at the call that broke it. This also holds when the plan drops a source entry altogether, since the header says the source listing loses the entries that are not mirrored.

`NomDst` needs its own handling. It passes the decision to `plan.NomDst`, which returns the source name unless `renommer` is set. The absent decision has `renommer` false, so a missing name would come back unchanged and equal an expectation that the destination name is the same as the source name. I make `NomDst` return the text "<not planned>" in that case. It calls `De` once, so a miss is still reported once.

The boolean fields of the absent decision keep their defaults, all false. An expectation that `renommer` or `manquant` is true therefore fails by its own comparison. An expectation that one of them is false would pass its comparison, but the lookup has already recorded its failure, so the test cannot pass. I accept that, because a boolean has no third value to return.

The second problem is in the table of the first test. Each row has a `manquant` value, yet both loops compare only `quoi`. The flag is checked on separate lines for "nouveau" in synchronisation and for "neuf" in comparison, and those do not use the column. Changing a value in the column, for instance `false` to `true` for "pareil", would change no result today. Once the loops read it, that same change makes the test fail in both modes.

Simply comparing every row would be wrong, though. The row for "neuf" says `false`, while the separate check in comparison mode expects `true`, so the column already contradicts a check that passes. "fichier-puis-rep" is also unclear, because a file holds the name but no directory does. I make the field a `std::optional<bool>` and leave it empty for those two directories that synchronisation has to create. The other five rows follow directly from the header, which defines the flag as nothing of that name being in the destination. The separate checks stay as they are, so no existing check is lost.

The helper should have a test, since a regression in it would only show on the day something else fails. `EXPECT_NONFATAL_FAILURE` from the test library suits this: it requires exactly one non-fatal failure containing the given text, and keeps that failure from counting against the test. It needs the `gtest-spi.h` header, which comes with the library already in use. The statement may assign to a local variable, so the value returned by the lookup can be examined afterwards.

The new test should pin down both situations, a level with no decision and a level with one at index 0. In each it looks up "absent", which was never listed, and ".", which was listed but dropped by the plan. The decision must differ from all six members of `Quoi`, and the destination name must differ from the name asked for. At the end it looks up "present" and expects `Copier` and the unchanged name, so that the lookup is also shown to work when the name was planned.

@@ -2,9 +2,11 @@
 // from the two listings, under each level's rules.
 #include "engine/Plan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,20 +64,36 @@
     // Planifier may drop entries from planifiees: nine sources go in and seven stay in the first
     // test. Afterwards planifiees and plan.decisions share their indices.
     jumelix::Planifier(planifiees, c, regles, liens, plan);
-  }
+    // The lookups below read plan.decisions at the index of an entry of planifiees.
+    EXPECT_EQ(plan.decisions.size(), planifiees.size());
+  }
+  // What the lookups give for a name that was not planned: an index past any entry, and a value
+  // that no member of Quoi has, so that it equals none of the expected decisions.
+  static constexpr size_t kAbsent = static_cast<size_t>(-1);
+  static constexpr Quoi kPasPlanifie = static_cast<Quoi>(0xFF);
   // A linear search by name among the entries kept. On a miss it records a non-fatal failure and
-  // returns 0, so the test goes on and reports every missing name.
+  // returns kAbsent, so the test goes on and reports every missing name.
   size_t Indice(const std::string& nom) const {
     for (size_t i = 0; i < planifiees.size(); ++i) {
       if (planifiees.NomVue(i) == nom) return i;
     }
     ADD_FAILURE() << nom << " not planned";
-    return 0;
-  }
-  const Decision& De(const std::string& nom) const { return plan.decisions[Indice(nom)]; }
+    return kAbsent;
+  }
+  // The decision of the entry, or one of kPasPlanifie: never the decision of another entry.
+  const Decision& De(const std::string& nom) const {
+    static const Decision absente{kPasPlanifie};
+    const size_t i = Indice(nom);
+    return i < plan.decisions.size() ? plan.decisions[i] : absente;
+  }
   // The name the entry takes at the destination. It differs from the source name under case
-  // folding: "Photo.JPG" becomes "photo.jpg".
-  std::string NomDst(const std::string& nom) const { return plan.NomDst(De(nom), nom); }
+  // folding: "Photo.JPG" becomes "photo.jpg". A name that was not planned does not come back as
+  // it is, since that would look like an entry that keeps its name.
+  std::string NomDst(const std::string& nom) const {
+    const Decision& d = De(nom);
+    if (d.quoi == kPasPlanifie) return "<not planned>";
+    return plan.NomDst(d, nom);
+  }
 };
 
 TEST(Plan, EachSourceEntryGetsItsDecision) {
@@ -96,19 +114,26 @@
   struct Cas {
     const char* nom;
     Quoi sync, compare;
-    bool manquant;
+    // Whether the destination has nothing of that name, the same in both modes. Empty for the
+    // directories that synchronisation creates: the table does not settle it for them.
+    std::optional<bool> manquant;
   } cas[] = {
       {"pareil", Quoi::Rien, Quoi::Rien, false},
       {"plus-long", Quoi::Copier, Quoi::Copier, false},
       {"plus-recent", Quoi::Copier, Quoi::Copier, false},
       {"nouveau", Quoi::Copier, Quoi::Copier, true},
       {"commun", Quoi::Descendre, Quoi::Descendre, false},
-      {"neuf", Quoi::CreerRep, Quoi::Descendre, false},
-      {"fichier-puis-rep", Quoi::CreerRep, Quoi::Descendre, false},
+      {"neuf", Quoi::CreerRep, Quoi::Descendre, std::nullopt},
+      {"fichier-puis-rep", Quoi::CreerRep, Quoi::Descendre, std::nullopt},
   };
   n.Planifier();
   ASSERT_EQ(n.planifiees.size(), 7u);  // "." and ".." are no entries of the level
-  for (const Cas& c : cas) EXPECT_EQ(n.De(c.nom).quoi, c.sync) << c.nom;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(n.De(c.nom).quoi, c.sync) << c.nom;
+    if (c.manquant) {
+      EXPECT_EQ(n.De(c.nom).manquant, *c.manquant) << c.nom;
+    }
+  }
   EXPECT_EQ(n.De("nouveau").manquant, true);
   // A source directory whose name is held by a target file: in synchronisation the directory is
   // created and the file is listed as yielding its place.
@@ -119,7 +144,12 @@
   TReglesNiveau comparer;
   comparer.Comparer = true;
   n.Planifier(comparer);
-  for (const Cas& c : cas) EXPECT_EQ(n.De(c.nom).quoi, c.compare) << c.nom;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(n.De(c.nom).quoi, c.compare) << c.nom;
+    if (c.manquant) {
+      EXPECT_EQ(n.De(c.nom).manquant, *c.manquant) << c.nom;
+    }
+  }
   EXPECT_TRUE(n.De("neuf").manquant);
   // Compare mode creates nothing: the file in the way stays surplus.
   EXPECT_EQ(n.plan.cede, ListeNoms{});
@@ -270,5 +300,36 @@
   }
 }
 
+// The lookups of Niveau themselves: a name without a decision is reported once, and what they
+// return for it matches no expectation, whatever else was planned.
+TEST(Plan, ANameThatWasNotPlannedMatchesNoDecision) {
+  const Quoi toutes[] = {Quoi::Rien,     Quoi::Attributs, Quoi::Copier,
+                         Quoi::CreerRep, Quoi::Descendre, Quoi::Collision};
+  Niveau n;
+  n.source = {E("."), E("..")};  // an empty directory on both sides
+  n.cible = n.source;
+  // First with no decision at all, then with the decision of another entry at index 0.
+  for (const bool vide : {true, false}) {
+    SCOPED_TRACE(vide ? "no decision" : "another entry planned");
+    if (!vide) n.source.push_back(E("present"));
+    n.Planifier();
+    ASSERT_EQ(n.plan.decisions.size(), vide ? 0u : 1u);
+    // "absent" was never listed; "." was, but the plan drops it.
+    for (const char* nom : {"absent", "."}) {
+      SCOPED_TRACE(nom);
+      const std::string message = std::string(nom) + " not planned";
+      Quoi quoi = Quoi::Rien;
+      EXPECT_NONFATAL_FAILURE(quoi = n.De(nom).quoi, message);
+      for (const Quoi q : toutes) EXPECT_NE(quoi, q);
+      std::string nomDst = nom;
+      EXPECT_NONFATAL_FAILURE(nomDst = n.NomDst(nom), message);
+      EXPECT_NE(nomDst, nom);
+    }
+  }
+  // A planned name still gets its own decision and its own name.
+  EXPECT_EQ(n.De("present").quoi, Quoi::Copier);
+  EXPECT_EQ(n.NomDst("present"), "present");
+}
+
 }  // namespace
 }  // namespace jumelix
